The tests for the public-page request queue read pages only from the start: no test asks `RequestPage` for a later page. If a row were repeated or skipped between two pages, or a total shrank with the offset, an operator could miss a waiting request and the tests would still pass. Please cover paging: successive pages of the whole queue, the pending view and the decided view must add up to that view, including where requests share a time. Also cover a second page of search results, a short last page, and pages past the end.

`RequestPage` takes an offset as its last argument, but the tests hardly use it. The `Page` helper passes a literal 0, so an expectation written through it always describes the start of a view. In `Limits`, the offset of -5 is there to show that a negative value counts as 0, and that page also begins at the newest row. An implementation that ignored the offset altogether would satisfy both of these places.

That matters because the order is only as good as its tie-break. When several requests share one time, the id has to decide between them. If it did not, two separate queries could order the equal rows differently, and a row could appear on both pages or on neither. A test that reads a view in one call probably cannot notice this, since each row still comes back exactly once.

I give `Page` a trailing `offset` parameter that defaults to 0 and hand it on to `RequestPage`. Calls with up to four arguments keep their meaning, because 0 is what the helper passes today. I could call `store_->RequestPage` directly in each new check instead, but then each one would have to repeat the error check and the loop that collects the ids. I keep the direct call where a check needs `Total`, `Counts` or the times, which the helper drops.

The main check is a property and not a list of fixed pages. Seven requests go in at times `kT + i / 3`, so `i` from 0 to 2 share one time, 3 to 5 share the next, and 6 stands alone. Even values of `i` are pending and odd ones are denied, which gives 7 rows in the whole queue, 4 in the pending view and 3 in the decided view. For each view I read the whole list once, assert its size so that an empty view cannot pass trivially, and then join pages of one, two and three rows. The joined ids must equal the whole list, in order.

For example, with pages of two over the whole queue, the rows in terms of `i` should come as 6 and 5, then 4 and 3, then 2 and 1, then 0. The border between 5 and 4 falls inside a group of equal times, and so does the border between 1 and 0. At present `Page("", {}, "", 2, 2)` does not even compile, because the helper has no fifth parameter. With the parameter it returns the rows for 4 and 3. If the offset were ignored, 6 and 5 would come back four times and the comparison would fail.

Search needs its own check, because the offset has to count matches and not rows of the table. Two notes in that test contain "off" and share a time, so a page of one row at offset 1 must hold the request that was added first, `half`. The same test is the right place for a page past the end. The text `a_b` has one match under `self`, so offset 1 leaves `Requests` empty, while `Total` and the `self` count should both stay 1. `Total` is declared as the rows of the view asked for, so it should not depend on which page is read.

In `Limits` I add a short last page. The newest row there has time 250, and my numbers rest on the rows carrying the times 1 to 250 without a gap, which has to be checked against the insert at the top of that test. Ten rows asked for at offset 245 then leave five, with times 5 down to 1, and `Total` remains 250. Offset 250 starts just after the oldest row and gives an empty page without an error.

These are test expectations only, so the store keeps its behaviour. I give each of the seven requests its own value, so that the test does not depend on how the store treats repeated requests for one value. The loop also runs its offsets up to 6 for the shorter views. Their later pages are empty and add nothing to the joined list, which exercises the end of the pending and decided views as well.

@@ -71,8 +71,8 @@
   }
   // The default limit of 0 is out of range, so RequestPage uses its own default of 40.
   std::vector<uint64_t> Page(std::string_view view, Time since = {}, std::string_view q = "",
-                             int limit = 0) {
-    auto p = store_->RequestPage(view, since, q, limit, 0);
+                             int limit = 0, int offset = 0) {
+    auto p = store_->RequestPage(view, since, q, limit, offset);
     EXPECT_TRUE(p) << p.error().message();
     std::vector<uint64_t> ids;
     for (const auto& r : p->Requests) ids.push_back(r.ID);
@@ -123,6 +123,27 @@
   EXPECT_EQ(*store_->RequestsBy("198.51.100.1", "whitelist", Time::Unix(kT)), 0);
 }
 
+// Pages of one view must join to the whole of it, with no row twice and none left out. Three
+// requests share each of the first two times, so some page borders fall between rows that only the
+// id keeps in order.
+TEST_F(RequestsTest, PagesJoinToTheWholeView) {
+  for (int i = 0; i < 7; ++i) {
+    Add(kT + i / 3, "whitelist", i % 2 == 0 ? "pending" : "denied", "v" + std::to_string(i));
+  }
+  const std::map<std::string, size_t> sizes{{"", 7}, {"pending", 4}, {"decided", 3}};
+  for (const auto& [view, size] : sizes) {
+    const std::vector<uint64_t> whole = Page(view);
+    ASSERT_EQ(whole.size(), size) << view;
+    for (int limit : {1, 2, 3}) {
+      std::vector<uint64_t> joined;
+      for (int offset = 0; offset < 7; offset += limit) {
+        for (uint64_t id : Page(view, {}, "", limit, offset)) joined.push_back(id);
+      }
+      EXPECT_EQ(joined, whole) << view << " in pages of " << limit;
+    }
+  }
+}
+
 // A percent sign or underscore typed by the user must match itself. Unescaped, 50% would also find
 // "500 off", and a_b would also find "axb".
 TEST_F(RequestsTest, SearchEscapesWildcardsAndCountsOnlyMatches) {
@@ -141,6 +162,14 @@
   EXPECT_EQ(p->Total, 0);
   EXPECT_EQ(p->Counts, (std::map<std::string, int64_t>{
                            {"all", 1}, {"pending", 0}, {"decided", 0}, {"self", 1}}));
+  // Two notes hold "off" at the same time; the one added first is the second match.
+  EXPECT_EQ(Page("", {}, "off", 1, 1), std::vector<uint64_t>{half});
+  // Past the only match the page is empty, while the total and the counts still show it.
+  p = store_->RequestPage("self", {}, "a_b", 10, 1);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->Requests.empty());
+  EXPECT_EQ(p->Total, 1);
+  EXPECT_EQ(p->Counts.at("self"), 1);
 }
 
 TEST_F(RequestsTest, Limits) {
@@ -160,6 +189,15 @@
   auto off = store_->RequestPage("", {}, "", 10, -5);
   ASSERT_TRUE(off);
   EXPECT_EQ(off->Requests.front().At.Unix(), 250);
+  // From offset 245 only the five oldest rows are left; the total still counts all 250.
+  off = store_->RequestPage("", {}, "", 10, 245);
+  ASSERT_TRUE(off);
+  ASSERT_EQ(off->Requests.size(), 5u);
+  EXPECT_EQ(off->Requests.front().At.Unix(), 5);
+  EXPECT_EQ(off->Requests.back().At.Unix(), 1);
+  EXPECT_EQ(off->Total, 250);
+  // An offset equal to the number of rows gives an empty page, not an error.
+  EXPECT_TRUE(Page("", {}, "", 10, 250).empty());
 }
 
 TEST_F(RequestsTest, ReputationAndAlerts) {
